FileAttributes reports a hidden folder as not hidden when the path is spelled with a trailing separator or a trailing "/.". "/tmp/x/.cache" comes back with the hidden flag, but "/tmp/x/.cache/" and "/tmp/x/.cache/." name the same folder and come back without it. These spellings should give the same attributes, so that hidden folders are classified consistently. Paths ending in ".." should stay not hidden.

FileAttributes stats the path and then passes AttributesOf whatever follows the last '/', because the hidden flag depends on the name and not on anything in the stat result. That works when the path ends in the component's name. When the path ends in a separator, nothing follows the last '/', so AttributesOf gets an empty string and its test for a leading full stop fails. When the path ends in "/.", the name is ".", which AttributesOf deliberately exempts. In both cases stat succeeds on the right folder, so the caller gets a plausible answer that merely lacks kAttrHidden.

With "/tmp/x/.cache/", where .cache is a directory, the last '/' is the final character, the name is "" and the result is kAttrDirectory alone, 0x10. With "/tmp/x/.cache/." the name is "." and the result is again 0x10. After the change both paths yield the name ".cache", so both give kAttrDirectory | kAttrHidden, 0x12, which is what "/tmp/x/.cache" already gives.

I want to fix this where the name is derived, not in AttributesOf. The exemption for "." and ".." there is right for a bare name, and that function has no path from which it could recover the real component. A small helper, LastComponent, can drop trailing separators and "/." endings and then return what follows the last remaining '/'. The two endings can alternate, as in "/tmp/x/.cache/./", so the trimming has to repeat until neither applies. The path given to stat stays untouched: a trailing '/' on a regular file makes stat fail, and trimming before that call would turn a failure into a success.

The boundaries need some care. "/" and "/." both trim down to nothing, so the helper returns an empty name and the root is not hidden. A lone "." has no '/' before it, so it survives as "." and stays exempt, and "./" reduces to the same name. A path ending in ".." must not be trimmed, because its last two characters are ".." and not "/."; it keeps the name ".." and stays not hidden. I do not try to resolve ".." to the folder it reaches, since with symbolic links that cannot be done from the text alone. Backslashes get no special treatment either, as stat takes them for ordinary characters in a name.

The directory bit comes from the stat result, so IsDirectory, which looks only at that bit, gives the same answers as before. A test should create a dot folder and check that the plain path, the path with one and with several trailing separators, and the path with "/." and "/./" all give 0x12. It should also check that an ordinary folder with a trailing separator, "/", "." and a path ending in ".." lack kAttrHidden, and that a regular file followed by '/' still gives nullopt.

@@ -18,6 +18,22 @@
 
 namespace korva {
 namespace {
+
+// The name of the file or folder that `path` leads to, without the folders before it. Trailing
+// separators and "/." endings add nothing to a path, so "/tmp/x/.cache", "/tmp/x/.cache/" and
+// "/tmp/x/.cache/." all give ".cache". The root gives an empty name; "." and ".." are kept.
+std::string LastComponent(const std::string& path) {
+    std::size_t end = path.size();
+    for (;;) {
+        while (end > 0 && path[end - 1] == '/') --end;
+        if (end < 2 || path.compare(end - 2, 2, "/.") != 0) break;
+        --end;  // the full stop; its separator goes in the next round
+    }
+    if (end == 0) return std::string();
+    const std::size_t slash = path.find_last_of('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin);
+}
 
 std::uint32_t AttributesOf(const struct stat& st, const char* name) {
     std::uint32_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
@@ -74,9 +90,10 @@
 std::optional<std::uint32_t> PosixChooserPlatform::FileAttributes(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    const std::size_t slash = path.find_last_of('/');
-    // Only the last component is checked for a leading full stop: "/tmp/x/.cache" is hidden.
-    return AttributesOf(st, path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    // Only the last component is checked for a leading full stop: "/tmp/x/.cache" is hidden, and
+    // so is "/tmp/x/.cache/". stat gets the path as it came, so "file/" still fails.
+    const std::string name = LastComponent(path);
+    return AttributesOf(st, name.c_str());
 }
 
 std::unique_ptr<FolderSearch> PosixChooserPlatform::FindFirst(const std::string& pattern) {
